Creating and destroying map slots runs on the event loop, and the log lines on that path are expensive. Each line reaches std::cerr or std::clog as several small pieces, so a single release can cost several blocking writes before the receive channel is even switched off. When a new slot pushes out an older one, more lines follow in the same way. Please make each log line of map slot allocation and release cost a single write. The wording, the target stream, the order of the lines and the flush after each line must stay as they are.

The work that ReleaseMapSlot does for a slot is small: it switches the receive channel off in the cross-connect and empties one or two table entries. What stands out beside that is the line "map: disable map channel", which is written on every release of a slot with a receive channel. It goes to std::clog as a text, a number and std::endl, and it is written before HwMux::instance().Disable is called. Whatever the line costs therefore also delays the moment the channel goes quiet.

The cost comes from how the standard log streams behave. std::cerr has unitbuf set, so it flushes after every insertion. std::clog does not have that flag, but as long as the streams are synchronised with stdio, which is the default, common library implementations pass each insertion straight to the unbuffered stderr. A line built from three insertions then becomes three system calls. If the daemon installs its own buffer on std::clog, the saving there is smaller; that still has to be checked, but the std::cerr lines gain in either case.

Take a map slot that receives on bus 2, channel 5, which is logical channel 261. Under the present code its release writes the 25 characters of "map: disable map channel ", then "261", then the newline, so it makes three writes and a flush. With the line put together first, the stream receives "map: disable map channel 261" and its newline as one block of 29 bytes, followed by the same flush. A reader of the log sees identical text.

The eviction in AllocateMapSlot is worse per event. The first line takes two insertions. The second takes five at the top level, and the slot inserter probably makes several more for each tag, because a tag consists of a number, a colon and a name. For an unnumbered new slot that displaces slot 5, the line reads "new slot na:map <-> old slot 05:map". That is 36 bytes with the newline, and it can go out in one write instead of at least five. This happens while the controller is waiting for its create command to be answered.

I put a small LogLine class in an anonymous namespace. It collects text, integers and slot tags in a std::string, and WriteTo appends the newline, calls os.write once and flushes. The string reserves 96 characters up front, which is enough for each of these lines, so a line normally costs one heap allocation for that string. After WriteTo the object is empty but keeps its capacity, so the two eviction lines can share one LogLine.

The simplest alternative is to replace std::endl with a newline character. That would not help: std::cerr flushes after each insertion anyway, and an unbuffered std::clog would still see the same number of pieces. Setting a larger buffer on the global streams would reduce the writes, but it would change behaviour for the whole program from inside one slot type. Dropping the release line would be cheapest of all, but whoever reads the log may rely on it.

I also considered joining the two eviction lines into one write. I keep them separate because a stream buffer that treats each flush as the end of a record would otherwise see both lines in one record. One write per line with a flush after it keeps the two lines in separate records and already removes most of the calls.

The slot tag needs some care. A slot only offers an inserter for std::ostream, so LogLine formats it in a local std::ostringstream and appends the result. That stream is not free, but it is built only when a slot is evicted, where it replaces several writes. It starts with default formatting, whereas today the tag takes over whatever state std::cerr happens to have. The inserter probably sets the fill and width it needs, so the text should be the same; a test that compares the whole line settles that.

The release line has a side effect that is easy to lose. Its std::dec stays set on std::clog after the line, so a later writer finds the stream in decimal even if someone left it in hexadecimal. LogLine converts the number with std::to_string and does not need the manipulator, but I still apply std::dec to std::clog when handing the line over. It only changes a flag and writes nothing, and the other users of the stream see the state they see today.

Ordering matters as well. The eviction lines have to be complete before Slots::instance().Destroy runs, because the old slot may be deleted there and its tag must not be read afterwards. Both are written before that call. The release line stays ahead of the Disable request, so a message that the cross-connect prints on failure would still follow it. The internal error line in ReleaseMapSlot is rare, but it has the same shape and goes through LogLine too, so that the log lines here follow one rule.

A test can install a stream buffer on std::clog that records each block it is given, then release a slot receiving on logical channel 261. It should see exactly one block with the full text and newline, and one flush. A second test should make two slots claim the same channel and expect the two eviction lines on std::cerr as two blocks, in the present order and with the present wording. Leaving std::clog in hexadecimal before a release should still print 261 and leave the stream in decimal.

@@ -3,7 +3,8 @@
  * table that gives a bus channel to one slot at a time. INewSlot checks the range, builds the slot
  * and enters it in the table, where an older holder is destroyed first. IAfterCreate then
  * announces the streams the slot has, and IBeforeDestroy hands the slot back to the factory, so
- * that the table keeps no pointer to a deleted slot.
+ * that the table keeps no pointer to a deleted slot. All of this runs on the event loop, so each
+ * log line is written with a single call.
  */
 #include "slots/MapSlot.h"
 
@@ -11,6 +12,50 @@
 #include "server/Slots.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A log line put together in memory and handed to its stream as a whole. std::cerr flushes after
+// every insertion and std::clog is as a rule unbuffered too, so a line inserted piece by piece
+// costs the event loop a system call for each piece.
+class LogLine {
+public:
+    LogLine() { line.reserve(usualLength); }
+
+    LogLine& operator<<(std::string_view text) {
+        line.append(text);
+        return *this;
+    }
+    LogLine& operator<<(int value) {
+        line.append(std::to_string(value));
+        return *this;
+    }
+    // A slot can only be inserted into a std::ostream, so its tag is formatted in a local one.
+    LogLine& operator<<(Slot const& slot) {
+        std::ostringstream tag;
+        tag << slot;
+        line.append(tag.str());
+        return *this;
+    }
+
+    // Ends the line, writes it with one call and leaves this object empty for the next line.
+    void WriteTo(std::ostream& os) {
+        line.push_back('\n');
+        os.write(line.data(), static_cast<std::streamsize>(line.size()));
+        os.flush();
+        line.clear();
+    }
+
+private:
+    static constexpr std::size_t usualLength = 96; // holds the lines below without growing
+
+    std::string line;
+};
+
+} // namespace
 
 // The shift by 7 gives each bus 128 channels: bus 2, channel 5 lies 2 * 128 + 5 = 261 past the
 // first bus channel, at 8192 + 261 = 8453.
@@ -73,8 +118,11 @@
         MapSlot*& entry = table[static_cast<std::size_t>(logical)];
         // A slot naming one channel for both directions holds it once.
         if (entry != nullptr && entry != slot) {
-            std::cerr << "map-slot: two slots require the same ipc-slot, remove old." << std::endl;
-            std::cerr << "new slot " << *slot << " <-> old slot " << *entry << std::endl;
+            LogLine line;
+            line << "map-slot: two slots require the same ipc-slot, remove old.";
+            line.WriteTo(std::cerr);
+            line << "new slot " << *slot << " <-> old slot " << *entry;
+            line.WriteTo(std::cerr);
             // The old slot's release nulls its entries, so the new pointer is written only
             // afterwards; the other way round it would be wiped.
             Slots::instance().Destroy(entry);
@@ -90,14 +138,18 @@
 void MapFactory::ReleaseMapSlot(MapSlot* slot) {
     auto leave = [this, slot](int logical, char const* code) {
         MapSlot*& entry = table[static_cast<std::size_t>(logical)];
-        if (entry != nullptr && entry != slot)
-            std::cerr << "map-slot: internal error! MapFactory::ReleaseMapSlot() code " << code
-                      << std::endl;
+        if (entry != nullptr && entry != slot) {
+            LogLine line;
+            line << "map-slot: internal error! MapFactory::ReleaseMapSlot() code " << code;
+            line.WriteTo(std::cerr);
+        }
         entry = nullptr;
     };
     if (slot->IsRxExists()) {
-        std::clog << "map: disable map channel " << std::dec << slot->GetRxLogChannel()
-                  << std::endl;
+        LogLine line;
+        line << "map: disable map channel " << slot->GetRxLogChannel();
+        // The number is decimal already; std::dec is for whoever writes to std::clog next.
+        line.WriteTo(std::clog << std::dec);
         HwMux::instance().Disable(slot->IGetReceiveChannel());
         leave(slot->GetRxLogChannel(), "1");
     }
